The tests of a board without pattern memory are too lenient. The profile test accepts such a board as soon as one of the four cells at B9FF:000C fails to read back, and the dedicated test looks at only two of them. A simulator that leaves some cells working would pass. All four cells should be held to empty-bus behaviour, with a failure naming the cell.

The profile test folds four reads into one flag. `reads_back` starts true, is ANDed with each comparison against `pattern[i]`, and is then compared with `row.pattern_memory`. For a row where `pattern_memory` is true this is strict, because one bad cell clears the flag. For a row where it is false the logic is backwards: one mismatching cell is enough to satisfy the check, whatever the other cells do. The flag can say "not all four cells work", but the row means "no cell works".

Take a board that should have no pattern memory, where cell 0 reads 0xFF but cell 1 returns the `pattern[1]` written to it. Under the present lines `reads_back` ends false, `row.pattern_memory` is false, and the test passes. Comparing each cell with its own expected value fixes this: the expected value is `pattern[i]` when the memory is fitted and 0xFF when it is not. Cell 1 then fails against 0xFF, and the message gives the cell number. A second flag for "any cell reads back" would be a smaller step, but cell 3 is written 0xFF, which is also what an empty bus gives, so that flag would be true on a correct board. It would also not say which cell is wrong.

That 0xFF in cell 3 leaves a blind spot in the profile test, since a working cell and an empty bus look alike there. I keep the pattern, because it follows the probe's own sequence, and close the gap in `AbsentIsAnEmptyBusWhileSwitchedIn`, which writes 0x55. Today that test writes offset 0x000D and reads only 0x000D and 0x000C. If offset 0x000E returned the 0x55 written to it, nothing there would notice. With the same sequence run for offsets 0x000C to 0x000F, the read at 0x000E gives 0x55 where 0xFF is expected, and the test fails.

The existing test also makes two finer points that I want to keep. A byte that was never written reads 0xFF, so each offset is read with the window switched in before anything is stored at it. The switched-in write must not reach the RAM underneath, so each offset first gets 0x66 with the switch at 0x00, then 0x55 with it at 0x0F, and must give 0x66 again at 0x0E. The last step still shows that a switch value other than 0x0F leaves ordinary memory in place. Going through one offset completely before the next keeps the first read honest, because the later offsets are still untouched.

Nothing in the simulator has to change. `RomSettings` describes the pattern memory as RAM behind port 04C0h at B9FF:000C, with cells numbered 0 to 3, so both loops cover the whole window. The two offsets checked today already read 0xFF on an absent board, and the other two are probably handled by the same code. What the tests should pin down is that absence applies to each cell separately, both for the profiles and for a directly configured machine.

@@ -109,12 +109,15 @@
         for (uint16_t i = 0; i < 4; ++i) {
             pc::write_byte(0xB9FF, static_cast<uint16_t>(0x0C + i), pattern[i]);
         }
-        bool reads_back = true;
+        // Each cell is checked by itself, so a board without the memory fails when even one cell
+        // keeps its byte. Cell 3 is written 0xFF and cannot tell; the PatternMemory test of the
+        // absent board covers it with another value.
         for (uint16_t i = 0; i < 4; ++i) {
-            reads_back &= pc::read_byte(0xB9FF, static_cast<uint16_t>(0x0C + i)) == pattern[i];
+            const uint8_t expected = row.pattern_memory ? pattern[i] : uint8_t{0xFF};
+            EXPECT_EQ(pc::read_byte(0xB9FF, static_cast<uint16_t>(0x0C + i)), expected)
+                << "cell " << i;
         }
         pc::out_byte(0x04C0, 0x00);
-        EXPECT_EQ(reads_back, row.pattern_memory);
     }
     EXPECT_EQ(sim::find_profile("no-such-machine"), nullptr);
     // The default name must itself be in the profile table.
@@ -146,17 +149,23 @@
     MachineConfig config;
     config.rom.pattern_memory = false;
     Machine machine(config);
-    pc::write_byte(0xB9FF, 0x000D, 0x66);
-    pc::out_byte(0x04C0, 0x0F);
-    pc::write_byte(0xB9FF, 0x000D, 0x55);
-    // The 0x55 just written is not kept, and the next line shows that a byte never written reads
-    // the same.
-    EXPECT_EQ(pc::read_byte(0xB9FF, 0x000D), 0xFF);
-    EXPECT_EQ(pc::read_byte(0xB9FF, 0x000C), 0xFF);
-    // A switch value other than 0Fh leaves the window as ordinary memory.
-    pc::out_byte(0x04C0, 0x0E);
-    // Getting 0x66 back also proves that the 0x55 did not fall through to the RAM underneath.
-    EXPECT_EQ(pc::read_byte(0xB9FF, 0x000D), 0x66);
+    // The window is four bytes, and none of them may behave as memory.
+    for (uint16_t offset = 0x000C; offset <= 0x000F; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // A byte never written reads as an empty bus.
+        pc::out_byte(0x04C0, 0x0F);
+        EXPECT_EQ(pc::read_byte(0xB9FF, offset), 0xFF);
+        pc::out_byte(0x04C0, 0x00);
+        pc::write_byte(0xB9FF, offset, 0x66);
+        pc::out_byte(0x04C0, 0x0F);
+        pc::write_byte(0xB9FF, offset, 0x55);
+        // The 0x55 just written is not kept.
+        EXPECT_EQ(pc::read_byte(0xB9FF, offset), 0xFF);
+        // A switch value other than 0Fh leaves the window as ordinary memory.
+        pc::out_byte(0x04C0, 0x0E);
+        // Getting 0x66 back also proves that the 0x55 did not fall through to the RAM underneath.
+        EXPECT_EQ(pc::read_byte(0xB9FF, offset), 0x66);
+    }
 }
 
 TEST(Ports, UnknownPortsReadFFAndEveryAccessIsTraced) {
